The Direwolf reception test claims that the ack and the remote command's reply are sent on air, but it only reads the engine's own report of having sent them. A frame that is reported but garbled or missing in the transmitted audio would pass. Please have the test confirm the two acks and the start of the PLAY reply from that audio too, and confirm that PLAY leaves the playback running, not paused. Also cover a PLAY that arrives with the route window closed: it should be recorded and acked on air, while the playback stays stopped.

The header comment of this test promises that the ack and the remote command's reply are "sent on air and reported back by the engine". The second half of that promise is what the assertions around `reply` deal with: they take the text from `e2e::monitoredInfo(sent[2].data)`, which is the engine's monitor frame for something it says it has sent. Nothing at that point looks at the audio itself, so the first half rests on the engine's word.

The two sources are not the same. A "T" frame is a report made by the engine, whereas the audio is what another station would actually receive. The harness already offers the second view: `DirewolfEngine::transmitted()` runs the captured audio through a decoder and returns one TNC2 line per frame, in order. I want the reception test to use that, because the addresses and the text then come from a demodulated signal and not from the engine's bookkeeping.

The timing needs care. The harness says that the audio reaches the capture file a moment after the engine reports the frame as sent, so a single call to `transmitted()` straight after the "T" frames have arrived could return too few lines. `waitForSome` exists for polling such a list, but it stops as soon as the list is not empty. With three frames expected, it could return after the first one. I therefore poll with `QTest::qWaitFor` until the list holds as many lines as are expected, bounded by the same `kWaitMs` that the station under test uses.

I put this into a fixture method, `expectOnAir`, since both the present scenario and the new one need it. It takes the information fields in order, waits, asserts that enough lines have arrived before it indexes any of them, and prints the engine's log if they have not. It returns void, so a gtest `ASSERT_GE` is allowed inside it. A failure there ends only the helper, so the rest of the test still runs and reports.

Each line is compared by its start: the header `NOCALL-9>CQ,RELAY,WIDE,WIDE:` followed by the information field. That header follows from the callsign given to the fixture's station and from the unproto address that `StationUnderTest` sets, `CQ,RELAY,WIDE,WIDE`. A comparison of the start suits the reply in particular, because its text goes on after "Playback Started" and the monitor-frame assertions already check how it ends. The same rule for all three keeps the helper simple, at the cost of not noticing extra characters after an ack.

Take the ack for message 12 as an example. Suppose the engine reports `:AB1CD-9  :ack12` but its audio decodes to nothing. The present assertions have no way to notice, because they never ask for the audio. With the new lines, `aired` stays below three entries, the wait ends, and `ASSERT_GE` fails with the log. In the good case the first decoded line starts with `NOCALL-9>CQ,RELAY,WIDE,WIDE::AB1CD-9  :ack12`, so `rfind(..., 0)` gives 0 and the check passes.

There is a smaller gap right beside it. `EXPECT_FALSE(playback.isPlayEnabled())` is meant to show that PLAY started the playback, but `Playback` documents that Play is disabled while paused as well. Only the timer interval tells the two apart: 60000 while playing and 0 while paused. A playback that ended up paused would satisfy the present line. Comparing `timerInterval()` with `kPlaybackTickMilliseconds` closes that, and it also gives the closed-window scenario a clear opposite to check against.

The fixture registers the playback in its constructor, so by default a test runs as if the route window were open. The closed window is an ordinary state for a user, and the handler's contract is that commands act on the playback only until the registration ends. The new test calls `playRemote.end()` first and then plays `NOCALL-7>APRS::NOCALL-9 :PLAY{3`. The expected results are the ack `:NOCALL-7 :ack3`, both in the "T" frame and on air, a recorded message `NOCALL-7 |NOCALL-9|PLAY`, Play still enabled, and an interval of 0.

I leave one thing open there on purpose. Whether the handler also sends some reply when no playback is registered is not something I can conclude from its interface, so the test neither demands nor forbids one. For the same reason it checks the first "T" frame and the first message record, and asks for at least one message, not exactly one. The ack probably comes first in any case, since it precedes the reply in the open-window scenario.

A second probe after the "T" frame matters in the new test, because it asserts that something did not happen. Once the probe has been heard, everything the engine reported before it has arrived, so a late start of the playback would have shown itself. Apart from that, the header comment has to describe both sources of evidence and the closed window, and `std::size_t` in the helper calls for `<cstddef>`. `QTest` is already included, and nothing outside this test has to change.

@@ -1,11 +1,13 @@
 // Reception against a real Direwolf: heard packets recorded in the station and message tables,
-// the ack and a remote command's reply sent on air and reported back by the engine.
+// the ack and a remote command's reply reported back by the engine as sent, and decoded again
+// from the audio it put on air; a remote command while the route window is closed.
 #include "direwolf_harness.h"
 #include "monitoring_probe.h"
 #include "station_under_test.h"
 #include "support/route_fixtures.h"
 
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -16,11 +18,31 @@
 
 using e2e::stationLine;
 
+// How every frame of the station under test begins once decoded from the transmitted audio.
+constexpr const char* kOnAirHeader = "NOCALL-9>CQ,RELAY,WIDE,WIDE:";
+
 class ReceptionWithDirewolf : public ::testing::Test {
 protected:
     ReceptionWithDirewolf() {
         testing::listRoute(playback, {"Home", "Bridge"});
         playRemote = station.handler.registerPlayRemote(playback);
+    }
+
+    // Checks that the first frames in the engine's transmitted audio are the station's own and
+    // that their information fields begin with `infos`, in order. The audio is captured a moment
+    // after the engine reports a frame as sent, hence the wait.
+    void expectOnAir(const std::vector<std::string>& infos) {
+        std::vector<std::string> aired;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                aired = engine.transmitted();
+                return aired.size() >= infos.size();
+            },
+            e2e::StationUnderTest::kWaitMs));
+        ASSERT_GE(aired.size(), infos.size()) << engine.log();
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            EXPECT_EQ(aired[i].rfind(kOnAirHeader + infos[i], 0), 0u) << aired[i];
+        }
     }
 
     e2e::DirewolfEngine engine;
@@ -60,7 +82,10 @@
     const std::string reply = e2e::monitoredInfo(sent[2].data);
     EXPECT_EQ(reply.rfind(":NOCALL-7 :Playback Started  ", 0), 0u) << reply;
     EXPECT_EQ(reply.substr(reply.size() - 2), "{3") << reply;
+    expectOnAir({":AB1CD-9  :ack12", ":NOCALL-7 :ack3", ":NOCALL-7 :Playback Started"});
+    // Playing, not paused: Play is disabled in both, the timer runs only while playing.
     EXPECT_FALSE(playback.isPlayEnabled());
+    EXPECT_EQ(playback.timerInterval(), kPlaybackTickMilliseconds);
 
     EXPECT_EQ(stations->stationCount(), 6);
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -88,5 +113,28 @@
     EXPECT_TRUE(station.prompt.messages.empty());
 }
 
+TEST_F(ReceptionWithDirewolf, AcksPlayOnAirWithTheRouteWindowClosed) {
+    playRemote.end();
+    ASSERT_FALSE(station.handler.playRemote());
+    station.link.connectAgw();
+    ASSERT_TRUE(frames.waitFor('R', 1)) << engine.log();
+    ASSERT_TRUE(e2e::playProbeUntilHeard(engine, frames, station.kWaitMs)) << engine.log();
+
+    engine.play({"NOCALL-7>APRS::NOCALL-9 :PLAY{3"});
+    ASSERT_TRUE(frames.waitFor('U', 1)) << engine.log();
+    ASSERT_TRUE(frames.waitFor('T', 1)) << engine.log();
+    // A playback started late would have shown by the time a later probe is heard.
+    ASSERT_TRUE(e2e::playProbeUntilHeard(engine, frames, station.kWaitMs)) << engine.log();
+
+    EXPECT_EQ(e2e::monitoredInfo(frames.ofKind('T')[0].data), ":NOCALL-7 :ack3");
+    expectOnAir({":NOCALL-7 :ack3"});
+    EXPECT_TRUE(playback.isPlayEnabled());
+    EXPECT_EQ(playback.timerInterval(), 0);
+
+    ASSERT_GE(messages->messageCount(), 1);
+    EXPECT_EQ((*messages)[0].from + "|" + (*messages)[0].to + "|" + (*messages)[0].message,
+              "NOCALL-7 |NOCALL-9|PLAY");
+}
+
 } // namespace
 } // namespace velmora
